The robustness tests say almost nothing about input that is not RTF. Random damage always spares the first six bytes, truncation starts at six bytes, and a damaged input that stops passing as RTF goes unchecked. The reader promises to refuse such data without calling the sink, and callers then read it as plain text, so a mistake there would go unnoticed. Please cover what may and may not precede the `\rtf` word, damage to the signature itself, and cuts down to nothing. Reads past the end of these inputs should also be detectable under AddressSanitizer, however short the input is.

The reader has two outcomes, and these tests really examine one. `rtf::read` returns `ReadStatus::Ok` for data that starts as RTF, and then owes the sink exactly one `endDocument()`. It returns `ReadStatus::NotRtf` for anything else, and its header promises that the sink is then not called at all. The second promise matters because callers treat refused data as plain text, so text already delivered to a sink would be wrong content.

The present tests steer around that second outcome. `everyTruncation` starts at a length of 6, which its own comment calls the whole of `{\rtf1`, and it compares every status with `Ok`. `randomDamage` is described as keeping the same six bytes. No input in either test is meant to be refused.

`randomDamage` also has a soft spot in its check. It discards the status that `read` returns and asks for the contract only when `looksLikeRtf(data)` is true. If that function wrongly answered false for a damaged sample, the round would pass without checking anything. Since the first six bytes are intact, the rule in the header says that every one of those inputs is RTF, so the condition can become a requirement.

The rule itself is precise enough to test. An optional UTF-8 byte-order mark and ASCII white space may come first, then there must be `{`, optional white space and `\rtf`. The five bytes of `{\rtf` are therefore what decides in `kRichSample`, and the version digit after them does not matter. I give that length a name, `kSignatureSize`, because both the truncation test and the byte damage test depend on it.

All these tests need the same judgement, so I put it in one helper, `readingProblem()`, which takes the data and the expected status and returns a description of the first thing wrong. It follows the convention of `contractProblem()`, where an empty string means no problem. It compares the status, then checks that `looksLikeRtf` gives the same answer as `read`, and then applies the check that belongs to the outcome. Returning a string also lets each loop add its own context to the failure message, which a `QCOMPARE` inside the helper could not do, and a Qt macro there would return only from the helper.

For refused data `contractProblem()` is the wrong question, because it reports "endDocument called 0 times" when the reader behaves correctly. The useful evidence is in the document that `CheckedDocument` builds. If `ended()` is false and `paragraphs()` is empty, neither an end nor any content arrived. I prefer this to adding a call counter to `CheckedDocument`, since what it exposes already answers the question.

Over-reads deserve care here, because short inputs are where a signature check is most likely to run off the end. The present truncation test copies each cut into a `std::string` so that AddressSanitizer can see a read past it. Common implementations keep short strings inside the string object, though, and every `std::string` has a terminating zero after its content. A read one byte past a cut therefore lands on a valid byte and goes unnoticed. The helper copies the input into a `std::vector<char>` instead and passes a `std::string_view` of it, so a non-empty input ends where its heap block ends. That needs `<string_view>` included by name.

Take a cut of length 4, which is `{\rt`. Under the present loop it is never read, because the loop begins at 6. Under the new loop it is read from a four-byte buffer, the expected status is `NotRtf`, and the sink must stay untouched. At length 5 the data is `{\rtf`, the expected status becomes `Ok`, and exactly one `endDocument()` is required. The boundary between the two outcomes is thus pinned from both sides, and length 0 is covered too.

As a second example, replace the backslash of the sample with a space, which gives `{ rtf1` and the rest. White space after the brace is allowed, but the backslash is gone, so the data is not RTF. Neither loop produces this input today. The new byte damage test does, and it fails if `read` accepts it, if `looksLikeRtf` disagrees with `read`, or if anything reaches the sink.

That test removes each of the five signature bytes in turn, and also replaces each with a small set of braces, backslash, the letters of the word, white space and bytes from 0x80 up. A replacement equal to the byte already there is skipped, since it leaves the sample intact. With the other replacements the answer is always a refusal, because the rule is anchored at the start and a later occurrence cannot rescue it. I leave capital letters out of the set, because the header does not say outright that the word is case-sensitive.

I also considered letting `randomDamage` edit from position 0. A handful of random changes spread over the whole sample would rarely hit five particular bytes, and the draws of the existing rounds would change, which would replace inputs that are tested today. Exhaustive damage to the signature is cheaper and certain, so the random rounds keep the inputs they have.

What stands around the signature suits a table better than a loop, because each row is a separate statement of the rule. The accepted rows cover the mark, white space before the brace, both together, white space after the brace, and a missing version number. The refused rows cover empty data, white space or a mark alone, a partial mark, plain text, and various things in front of the brace or the word. Two rows are very long runs of white space that never lead to a signature, so the scan has to stop at the end of the input.

For the accepted rows I check the status and the contract, and not the text. The header allows white space between the brace and `\rtf`, but it does not say whether a space there counts as content. A test that insisted on either reading would be setting a rule instead of checking one.

The comments have to follow. The opening one says that the reader always ends the document, which is true only of data it takes as RTF, and the class comment says that both damage tests keep the first six bytes, which stops being true of truncation. In `randomDamage` the failure message now begins with the problem and then gives the input, so a wrong status can be told from a broken contract.

@@ -1,5 +1,6 @@
-// Hostile and damaged input: the reader always ends the document, keeps the
-// sink's contract, and neither recurses on depth nor reads past the input.
+// Hostile and damaged input: the reader ends the document of whatever starts
+// as RTF and never calls the sink for the rest, keeps the sink's contract,
+// and neither recurses on depth nor reads past the input.
 #include "checked_document.h"
 
 #include "bench/rtf/sample_rtf.h"
@@ -10,14 +11,17 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Puts damaged, extreme and random RTF through the reader and checks the text it yields, the calls
 // its sink receives, or the document that survives a write and a second read. CheckedDocument is
 // the sink: it builds the document and reports a broken contract through contractProblem(), where
-// an empty string means none. Inputs are built with repeated() or start from kRichSample, which
-// everyTruncation cuts and randomDamage edits, both keeping its first six bytes. The round-trip
-// tests compare whole documents and not the RTF text, since the writer need not repeat the input's
+// an empty string means none. Data that is not RTF must be refused without a call to the sink, and
+// readingProblem() checks whichever of the two outcomes a test expects. Inputs are built with
+// repeated() or start from kRichSample, which everyTruncation cuts anywhere, signatureByteDamage
+// edits in its first five bytes and randomDamage edits past its first six. The round-trip tests
+// compare whole documents and not the RTF text, since the writer need not repeat the input's
 // spelling.
 class TestRobustness : public QObject {
     Q_OBJECT
@@ -25,6 +29,9 @@
 private slots:
     void hostile_data();
     void hostile();
+    void signature_data();
+    void signature();
+    void signatureByteDamage();
     void deepGroupsReadAsShallowOnes_data();
     void deepGroupsReadAsShallowOnes();
     void everyTruncation();
@@ -40,6 +47,32 @@
     "{\\colortbl ;\\red255\\green0\\blue0;}{\\*\\generator x;}\\uc1\\pard\\qc\\li720 Zaj\\'b9c {\\b\\cf1 b}"
     "\\u-10179?\\u-9047? {\\f1\\'82\\'a0\\'83V}\\par{\\field{\\*\\fldinst x}{\\fldrslt r}}\\tab"
     "{\\pict\\bin4 }}}}\\trowd\\cellx1 \\intbl c\\cell\\row\\uc2\\u322\\'a3\\'a3}";
+
+// The length of {\rtf, which opens kRichSample and decides that it is RTF.
+static const std::size_t kSignatureSize = 5;
+
+// Reads `data` and says what is wrong with the outcome; empty when it is the expected one and the
+// sink was called as that outcome requires.
+static std::string readingProblem(const std::string &data, rtf::ReadStatus expected)
+{
+    // A heap block of the exact size, so that AddressSanitizer sees a read past the end. A string
+    // has a terminating zero there, and may keep short data inside itself.
+    const std::vector<char> exact(data.begin(), data.end());
+    const std::string_view input(exact.data(), exact.size());
+    CheckedDocument sink;
+    const rtf::ReadStatus status = rtf::read(input, sink);
+    if (status != expected)
+        return status == rtf::ReadStatus::Ok ? "taken as RTF" : "refused as not RTF";
+    if (rtf::looksLikeRtf(input) != (status == rtf::ReadStatus::Ok))
+        return "looksLikeRtf() and read() disagree";
+    if (status == rtf::ReadStatus::Ok)
+        return sink.contractProblem();
+    // contractProblem() would ask for an endDocument() here, but refused data must cause no call,
+    // and so leaves the document as it was made.
+    if (sink.document.ended() || !sink.document.paragraphs().empty())
+        return "the sink was called for refused data";
+    return std::string();
+}
 
 static std::string repeated(const std::string &piece, std::size_t count)
 {
@@ -112,6 +145,65 @@
     QCOMPARE(QString::fromStdString(actual), expected);
 }
 
+// What may stand before and inside the signature. Rows say only whether the data is RTF, since the
+// text it yields is the business of other tests.
+void TestRobustness::signature_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("isRtf");
+    auto row = [](const char *name, const std::string &data, bool isRtf) {
+        QTest::newRow(name) << QByteArray::fromStdString(data) << isRtf;
+    };
+    row("a byte-order mark first", "\xEF\xBB\xBF{\\rtf1 x}", true);
+    row("white space first", " \t\r\n{\\rtf1 x}", true);
+    row("a byte-order mark, then white space", "\xEF\xBB\xBF\r\n{\\rtf1 x}", true);
+    row("white space after the brace", "{ \r\n\\rtf1 x}", true);
+    row("no version number", "{\\rtf x}", true);
+
+    row("nothing", "", false);
+    row("a byte-order mark alone", "\xEF\xBB\xBF", false);
+    row("part of a byte-order mark", "\xEF\xBB{\\rtf1 x}", false);
+    row("plain text", "x", false);
+    row("text before the brace", "x{\\rtf1 x}", false);
+    row("the word without a brace", "\\rtf1 x}", false);
+    row("a second brace before the word", "{{\\rtf1 x}}", false);
+    row("text between the brace and the word", "{x\\rtf1 x}", false);
+    row("another word first", "{\\ansi\\rtf1 x}", false);
+    // The search for the signature has to stop at the end of the input.
+    row("much white space alone", repeated(" \r\n", 1000000), false);
+    row("a brace and much white space", "{" + repeated(" ", 1000000), false);
+}
+
+void TestRobustness::signature()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, isRtf);
+    const std::string problem =
+        readingProblem(data.toStdString(), isRtf ? rtf::ReadStatus::Ok : rtf::ReadStatus::NotRtf);
+    QVERIFY2(problem.empty(), problem.c_str());
+}
+
+// One wrong or missing byte in {\rtf is enough to refuse a file that is otherwise whole.
+void TestRobustness::signatureByteDamage()
+{
+    const std::string replacements = "{}\\rtf* \t\r\n0\x80\xff";
+    for (std::size_t at = 0; at < kSignatureSize; ++at) {
+        std::string shorter = kRichSample;
+        shorter.erase(at, 1);
+        std::string problem = readingProblem(shorter, rtf::ReadStatus::NotRtf);
+        QVERIFY2(problem.empty(), (problem + ": " + shorter).c_str());
+        for (char c : replacements) {
+            // The byte that belongs there would leave the sample undamaged.
+            if (c == kRichSample[at])
+                continue;
+            std::string changed = kRichSample;
+            changed[at] = c;
+            problem = readingProblem(changed, rtf::ReadStatus::NotRtf);
+            QVERIFY2(problem.empty(), (problem + ": " + changed).c_str());
+        }
+    }
+}
+
 // Rows hold no expected text, because the shallow reading of the same content serves as the
 // expectation.
 void TestRobustness::deepGroupsReadAsShallowOnes_data()
@@ -153,17 +245,15 @@
     QVERIFY2(deep == shallow, "the same text, but other formats");
 }
 
-// Cutting a file anywhere still gives a document, and the sink's contract.
+// Cutting a file anywhere past its signature still gives a document, and the
+// sink's contract; a cut inside the signature leaves data that is refused.
 void TestRobustness::everyTruncation()
 {
-    // Six bytes are the whole of {\rtf1, the shortest cut tried, and the last round reads the
-    // sample uncut.
-    for (std::size_t length = 6; length <= kRichSample.size(); ++length) {
-        CheckedDocument sink;
-        // A copy, so that AddressSanitizer sees a read past the cut.
-        std::string cut = kRichSample.substr(0, length);
-        QCOMPARE(rtf::read(cut, sink), rtf::ReadStatus::Ok);
-        QVERIFY2(sink.contractProblem().empty(), qPrintable(QString::number(length)));
+    // The first round reads no bytes at all, and the last one reads the sample uncut.
+    for (std::size_t length = 0; length <= kRichSample.size(); ++length) {
+        const rtf::ReadStatus expected = length < kSignatureSize ? rtf::ReadStatus::NotRtf : rtf::ReadStatus::Ok;
+        const std::string problem = readingProblem(kRichSample.substr(0, length), expected);
+        QVERIFY2(problem.empty(), (std::to_string(length) + " bytes: " + problem).c_str());
     }
 }
 
@@ -193,12 +283,9 @@
             else
                 data[at] = c;
         }
-        CheckedDocument sink;
-        rtf::read(data, sink);
-        // Every damaged input is read and must at least return, but the contract is asked for only
-        // where the data still passes as RTF.
-        if (rtf::looksLikeRtf(data))
-            QVERIFY2(sink.contractProblem().empty(), data.c_str());
+        // The signature is whole in every round, so none of these inputs may be refused.
+        const std::string problem = readingProblem(data, rtf::ReadStatus::Ok);
+        QVERIFY2(problem.empty(), (problem + ": " + data).c_str());
     }
 }
 
